The receiver's fuzz tests replay mutated sender streams, but every stream ends the same way: once its bytes are used up, the link just stays silent. Losing the line or getting a stop request at that point is never played, although the receiver has its own result for each. Let the mutated single-file and batch streams also end in a lost line and in a stop request, keeping the silent rounds as they are. In addition, check that an undamaged single-file stream cut off before all data has arrived gives the right result for each of the three endings.

ReplayLink plays a fixed stream and is deaf to the receiver. Once at_ reaches the end of stream_, Read answers 0 on every call, and its comment says outright that it never answers -1. Write always returns true and AbortRequested always returns false. A replayed run can therefore end only through the bytes of the stream or through the receiver's own retry limits.

That leaves part of the ByteLink contract out of these tests. Read may return a negative count when the line is gone, Write may return false for the same reason, and AbortRequested may turn true. The receiver documents LinkLost (-607) and TransferAborted (-606) for these events. Both codes are in kResults, yet nothing this link does can provoke them. A mutated stream is a good place to try them, because it can stop inside a block, between blocks or after a damaged header.

I want the link itself to know how its stream ends, so the constructor takes that as a third argument with three values: silence, a lost line and a stop request. ScriptedSender can already lose the line or ask for a stop after a chosen data block, but it behaves like a proper sender and reacts to the receiver. ReplayLink is what brings arbitrary bytes and arbitrary chunk boundaries, so the endings belong there.

For a lost line, Read returns -1 once the stream is used up and remembers that it has done so. From then on Write returns false, because a link that reports its line gone and still accepts bytes would contradict itself. Before that report Write keeps succeeding, so the answer to the last complete block can still go out. For a stop request, AbortRequested turns true as soon as the last chunk has been handed out, while Read goes on answering 0.

The next question is how to spread the endings over the rounds. Cycling through them with the round number modulo three would take two thirds of the present rounds away from the silent case. Playing each mutated stream three times in an inner loop would work, but it would push both test bodies one level deeper. I prefer to make the rounds three consecutive groups of 300, which gives 900 per test, with the ending chosen by dividing the round number by 300.

This grouping keeps the existing coverage exactly. The generator seeds 7 and 11 stay, Mutate is called once per round in the same order, and the chunk seed is still the round number. Rounds 0 to 299 therefore replay the same silent streams as today. Round 450 gives 450 / 300 = 1, which is the lost line, and round 600 gives 2, the stop request. The cost is three times as many rounds, which stays bounded and needs no real waiting, since the link ignores the time-out.

The present check on the result only asks whether it is in kResults. With three endings it can say more. A link that never reports a lost line should not lead to LinkLost, and a link that never asks for a stop should not lead to TransferAborted. I put both conditions next to the membership check in one helper that both mutated tests use. Its membership message also gives the round, because the round now determines the ending as well as the chunk sizes.

I cannot demand more than that of a mutated stream. After random edits, a run that ends in a lost line may already have finished, been cancelled by two CAN bytes, or failed on a block out of order. Requiring LinkLost in every such round would be wrong. An exact expectation needs a stream without damage, so I add a separate test that cuts a clean XMODEM stream short.

The 4500 bytes go out as four blocks of 1024 and four of 128, and a 1K block takes 3 + 1024 + 2 = 1029 bytes on the line. I draw the cut from 0 to 4115, one less than the 4116 bytes of the four large blocks. Even the largest cut lacks the last byte of the fourth block, so data is always missing and a closing-handshake result is ruled out. The documented results are then TransferFailed for silence, LinkLost for a lost line and TransferAborted for a stop request.

Take a cut at 2000. The stream then holds one whole block of 1029 bytes and 971 bytes of the second. Under the present link, every Read after those 2000 bytes returns 0, so the receiver runs into its error limit and should answer -610. The silent ending keeps that behaviour. With the lost line, the first Read after the data returns -1 and the expected result is -607. With the stop request, the expected result is -606. A cut at 0 is useful too, because the event then arrives before any block.

The cut test should also pin down what remains in the sink. There must be exactly one file, it must be ended, and it must not be marked complete. What it holds must be shorter than the 4500 bytes sent and equal to their beginning. I do not fix the exact number of bytes kept, because a stop request may be seen while the last chunk is still in the receiver's buffer, and the receiver's contract does not say whether that chunk is stored first.

The mutated tests keep their other checks, including the size limit and the stored names, so these now apply to the two new endings as well. The requirement that each begun file is ended gains the most, since a lost line or a stop request is a likely way to leave a file open. I expect the receiver to satisfy it, because ReceiveSink describes EndFile(false) for an abandoned file. The comments on Read and at the top of the file also have to describe the three endings.

@@ -1,6 +1,8 @@
 // Mutated sender streams, replayed whatever the receiver answers, in a
 // bounded loop with fixed seeds: every run ends, with one of the receiver's
 // results, no file longer than its size, and only names that may be stored.
+// After its last byte a stream falls silent, loses the line or has the
+// receiver asked to stop; clean streams cut short pin the result of each.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,20 +17,37 @@
 #include "xmodem_receiver.h"
 
 namespace {
+// Rounds for each way a stream can end.
+constexpr int kRoundsPerEnd = 300;
 // Rounds per test. The round number also seeds the link's chunk sizes, so a failing round can be
 // repeated exactly.
-constexpr int kRounds = 300;
+constexpr int kRounds = 3 * kRoundsPerEnd;
+
+// What the link does once its stream is used up.
+enum class StreamEnd {
+    Silent,  // every wait brings nothing
+    Gone,    // the line is lost
+    Abort,   // the receiver is asked to stop
+};
+
+// The rounds come in groups of kRoundsPerEnd, in the order of StreamEnd.
+StreamEnd EndOf(int round) { return static_cast<StreamEnd>(round / kRoundsPerEnd); }
 
 // Plays a fixed stream in chunks of random size, deaf to the receiver.
 class ReplayLink : public ByteLink {
 public:
-    ReplayLink(std::vector<unsigned char> stream, unsigned seed) : stream_(std::move(stream)), random_(seed) {}
+    ReplayLink(std::vector<unsigned char> stream, unsigned seed, StreamEnd end)
+        : stream_(std::move(stream)), end_(end), random_(seed) {}
 
-    // Ignores the time-out: once the stream is used up every call answers 0 at once, a wait that
-    // brought nothing, so the receiver's own retry limits have to end the run. It never answers
-    // -1, so a lost line is not played here.
+    // Ignores the time-out: once the stream is used up every call answers at once, with -1 if the
+    // line is to be lost, else with 0, a wait that brought nothing. After a silent end the
+    // receiver's own retry limits have to end the run.
     int Read(unsigned char* buffer, int max, int timeoutMs) override {
-        if (at_ >= stream_.size()) return 0;
+        if (at_ >= stream_.size()) {
+            if (end_ != StreamEnd::Gone) return 0;
+            lost_ = true;
+            return -1;
+        }
         // Between 1 and 300 bytes, cut to max and then to what is left, so a chunk may end
         // anywhere inside a block and the receiver has to join the pieces.
         int count = std::min<int>(max, 1 + static_cast<int>(random_() % 300));
@@ -37,14 +56,18 @@
         at_ += static_cast<std::size_t>(count);
         return count;
     }
-    bool Write(const unsigned char*, int) override { return true; }
+    // Fails only once Read has told of the lost line.
+    bool Write(const unsigned char*, int) override { return !lost_; }
     // Keeps the rest of the stream. Emptying it here would throw away all that follows at the
     // first discard.
     void DiscardInput() override {}
-    bool AbortRequested() override { return false; }
+    // Turns true as soon as the last chunk is handed out.
+    bool AbortRequested() override { return end_ == StreamEnd::Abort && at_ >= stream_.size(); }
 
 private:
     std::vector<unsigned char> stream_;
+    StreamEnd end_;
+    bool lost_ = false;
     std::size_t at_ = 0;
     std::mt19937 random_;
 };
@@ -95,18 +118,29 @@
 
 const std::set<int> kResults = {TransportOk,     ClosingHandshakeFailed, TransferAborted, LinkLost,
                                 TargetNotWritable, SenderCancelled,      TransferFailed,  FileNameRefused};
+
+// One of the receiver's results, and a lost line or a stop request only where the link played it.
+void ExpectResultFits(int result, int round) {
+    EXPECT_TRUE(kResults.count(result)) << result << " in round " << round;
+    if (EndOf(round) != StreamEnd::Gone) {
+        EXPECT_NE(result, LinkLost) << "round " << round;
+    }
+    if (EndOf(round) != StreamEnd::Abort) {
+        EXPECT_NE(result, TransferAborted) << "round " << round;
+    }
+}
 }  // namespace
 
 TEST(XmodemReceiveFuzz, SingleFileStreamsEndWellFormed) {
     std::vector<unsigned char> clean = CleanStream(ScriptedSender::Protocol::Xmodem, {{"", PatternBytes(4500)}});
     std::mt19937 random(7);
     for (int round = 0; round < kRounds; ++round) {
-        ReplayLink link(Mutate(clean, random), static_cast<unsigned>(round));
+        ReplayLink link(Mutate(clean, random), static_cast<unsigned>(round), EndOf(round));
         MemorySink sink;
         // Those blocks carry 4608 bytes with padding, so the limit of 4500 is put to use even
         // where the edits add no data.
         int result = XmodemReceiver(link, sink).ReceiveFile(4500);
-        EXPECT_TRUE(kResults.count(result)) << result;
+        ExpectResultFits(result, round);
         // The sink refuses nothing, so one file is begun even if no block arrives. The check is
         // fatal because the next lines index that file.
         ASSERT_EQ(sink.files.size(), 1u);
@@ -115,15 +149,42 @@
     }
 }
 
+TEST(XmodemReceiveFuzz, CutSingleFileStreamsNameTheirEnd) {
+    const std::vector<unsigned char> sent = PatternBytes(4500);
+    const std::vector<unsigned char> clean = CleanStream(ScriptedSender::Protocol::Xmodem, {{"", sent}});
+    // The four 1K blocks. A cut before their last byte always leaves data missing.
+    const std::size_t blocks = 4 * (3 + 1024 + 2);
+    ASSERT_GE(clean.size(), blocks);
+    std::mt19937 random(13);
+    for (int round = 0; round < kRounds; ++round) {
+        const StreamEnd end = EndOf(round);
+        const long cut = static_cast<long>(random() % blocks);
+        ReplayLink link(std::vector<unsigned char>(clean.begin(), clean.begin() + cut), static_cast<unsigned>(round), end);
+        MemorySink sink;
+        int result = XmodemReceiver(link, sink).ReceiveFile(4500);
+        int expected = TransferFailed;
+        if (end == StreamEnd::Gone) expected = LinkLost;
+        if (end == StreamEnd::Abort) expected = TransferAborted;
+        EXPECT_EQ(result, expected) << "cut at " << cut << " in round " << round;
+        ASSERT_EQ(sink.files.size(), 1u);
+        const KeptFile& file = sink.files[0];
+        EXPECT_TRUE(file.ended);
+        EXPECT_FALSE(file.complete);
+        // What was kept is the beginning of what was sent.
+        ASSERT_LT(file.bytes.size(), sent.size());
+        EXPECT_EQ(file.bytes, std::vector<unsigned char>(sent.begin(), sent.begin() + static_cast<long>(file.bytes.size())));
+    }
+}
+
 TEST(XmodemReceiveFuzz, BatchStreamsEndWellFormed) {
     std::vector<unsigned char> clean = CleanStream(
         ScriptedSender::Protocol::Ymodem, {{"one.b", PatternBytes(2500, 1)}, {"dir/two.e", PatternBytes(700, 2)}});
     std::mt19937 random(11);
     for (int round = 0; round < kRounds; ++round) {
-        ReplayLink link(Mutate(clean, random), static_cast<unsigned>(round));
+        ReplayLink link(Mutate(clean, random), static_cast<unsigned>(round), EndOf(round));
         MemorySink sink;
         int result = XmodemReceiver(link, sink).ReceiveBatch();
-        EXPECT_TRUE(kResults.count(result)) << result;
+        ExpectResultFits(result, round);
         for (const KeptFile& file : sink.files) {
             std::string again;
             // A stored name must pass through StoredFileName unchanged: "dir/two.e" is kept as
